The command-line tests run the tool with `-f` and with `--option TIFF_XRES`, but they judge only the message, the compression, the rows per strip and the decoded pixels. A tool that accepted either option and ignored it would still pass. A successful case should be able to state the fill order and the resolution it expects on the written page, and the existing `-fLSB2MSB` and `TIFF_XRES=72` cases should do so. Please also cover `--fill-order` in both orders, `--dpi` with one value and with an X,Y pair, and `TIFF_XRES` together with `TIFF_YRES`.

A successful case is judged on the first page of the output: its compression is compared, its rows per strip are compared when the case gives a number, and `ExpectPage` checks it against the fixture. `LineCase` has no field for anything else that an option may put in the page's directory. That is enough for `-c` and `-r`, whose effect shows up in those two comparisons, but not for options whose only trace is another tag.

Fill order is the clearest example. libtiff honours the FillOrder tag when it decodes, so a page written in either order gives the same pixels as long as tag and data agree. Suppose the tool parsed `-fLSB2MSB` and then dropped it. The `-cg3` case would get a Group 3 page with FillOrder 1, the pixels would match, and the present checks would pass. Once the case expects `FILLORDER_LSB2MSB`, which is 2, the same page fails because 1 is not 2.

Resolution is in the same position, since it never influences the pixels. The case with `TIFF_XRES=72` passes today whatever XResolution the file holds. `TiffPage` already carries `fillOrder`, `xres` and `yres`, so `ReadTiff` probably fills them in along with the rest, and I need neither a second reader nor another libtiff call.

I add the expectations to `LineCase` as optional trailing members, with 0 meaning any, because `rowsPerStrip` already works that way. Rows that omit the new members keep their meaning, and aggregate initialisation gives them the defaults. A separate test for these options would have to repeat the checks on status, empty standard error and page count that `ExpectLine` makes anyway. Comparing the tags in every successful case would be worse, because I would then have to state a default resolution that these lines do not establish. The value 0 is safe as a marker: FillOrder is either 1 or 2, and the refusal texts for resolutions give a range that starts at 1.

The two resolutions are compared independently, so a case can name one and leave the other open. The `TIFF_XRES=72` case needs this: it says what the horizontal value must be, but nothing in it says what the vertical one becomes, so I expect 72 for `xres` and leave `yres` unchecked. The same case also passes `TIFF_FILLORDER=yes`. I leave its fill order at 0, because the row does not tell which order that value selects. The comparison uses `EXPECT_FLOAT_EQ`, since the members are floats read back from rational tags.

For the new resolution cases I choose values that make a mix-up visible. With `--dpi=204,98` the page must have 204 across and 98 down; if the tool swapped the axes, the page would hold 98 and 204 and both comparisons would fail. If it used the first number for both, only the vertical one would fail. A single `--dpi 300` has to reach both axes. The pair `TIFF_XRES=204` and `tiff_yres=98` makes the same demand through the `--option` keys, with one key in lower case as in the `tiff_rowsperstrip=2` case.

For the long spelling `--fill-order` I take both values with Group 4, once with an equals sign and once with a separate argument. The `lsb2msb` case is the one that catches an ignored option. The `msb2lsb` case is weaker in that respect, because 1 is also the TIFF default, but it still shows that the value is accepted and that the two names are not exchanged.

All the new cases expect an empty message, so they also require that these options are accepted silently. They use the bilevel fixture, which comes out uncompressed without `-c`, as the case with `--` already expects. Every case writes to its own numbered output, so additional rows cannot pick up another row's file; only the numbers in the labels of later cases move. What still has to be confirmed by running the suite is that the tool stores the resolution per inch with the numbers as given, which the option name `--dpi` strongly suggests.

@@ -100,6 +100,10 @@
     const Fixture *page = nullptr; // status 0: the page written
     uint16_t compression = 0;      // of that page
     uint32_t rowsPerStrip = 0;     // of that page, 0 for any
+    // The pixels decode the same when the tool ignores an option for one of these tags, so a case
+    // that gives such an option has to name the value here.
+    uint16_t fillOrder = 0;   // of that page, 0 for any
+    float xres = 0, yres = 0; // of that page, each 0 for any
 };
 
 // Runs the tool once and judges status, message and output. The assertions inside return from this
@@ -137,6 +141,16 @@
     if (c.rowsPerStrip != 0) {
         EXPECT_EQ(pages[0].rowsPerStrip, c.rowsPerStrip) << what;
     }
+    if (c.fillOrder != 0) {
+        EXPECT_EQ(pages[0].fillOrder, c.fillOrder) << what;
+    }
+    // Judged one by one, so that a case may set a single axis and leave the other open.
+    if (c.xres > 0) {
+        EXPECT_FLOAT_EQ(pages[0].xres, c.xres) << what;
+    }
+    if (c.yres > 0) {
+        EXPECT_FLOAT_EQ(pages[0].yres, c.yres) << what;
+    }
     ExpectPage(pages[0], *c.page, c.page->colours, what);
 }
 
@@ -155,7 +169,24 @@
         {{"-qr2", "-cPackBits", inPbm}, 0, "", &pbm, COMPRESSION_PACKBITS, 2},
         {{"--rows-per-strip=3", "--compression=Lzw", inGrey}, 0, "", &grey, COMPRESSION_LZW, 3},
         {{"--comp", "MH", "--rows", "1", inPbm}, 0, "", &pbm, COMPRESSION_CCITTRLE, 1},
-        {{"-fLSB2MSB", "-cg3", inPbm}, 0, "", &pbm, COMPRESSION_CCITTFAX3},
+        {{"-fLSB2MSB", "-cg3", inPbm}, 0, "", &pbm, COMPRESSION_CCITTFAX3, 0, FILLORDER_LSB2MSB},
+        {{"--fill-order=lsb2msb", "-cg4", inPbm},
+         0,
+         "",
+         &pbm,
+         COMPRESSION_CCITTFAX4,
+         0,
+         FILLORDER_LSB2MSB},
+        {{"--fill-order", "msb2lsb", "-cg4", inPbm},
+         0,
+         "",
+         &pbm,
+         COMPRESSION_CCITTFAX4,
+         0,
+         FILLORDER_MSB2LSB},
+        // One number serves both axes. The pair differs, so that exchanged axes would show.
+        {{"--dpi", "300", inPbm}, 0, "", &pbm, COMPRESSION_NONE, 0, 0, 300, 300},
+        {{"--dpi=204,98", inPbm}, 0, "", &pbm, COMPRESSION_NONE, 0, 0, 204, 98},
         {{"--option=tiff_rowsperstrip=2", "--option", "Compress=on", inGrey},
          0,
          "",
@@ -172,7 +203,19 @@
          0,
          "",
          &pbm,
-         COMPRESSION_NONE},
+         COMPRESSION_NONE,
+         0,
+         0,
+         72},
+        {{"--option", "TIFF_XRES=204", "--option=tiff_yres=98", inPbm},
+         0,
+         "",
+         &pbm,
+         COMPRESSION_NONE,
+         0,
+         0,
+         204,
+         98},
         {{"--", inDashed}, 0, "", &dashed, COMPRESSION_NONE},
         // Announced: the scheme that the filter writes instead, and what to do.
         {{"-c", "lzw", inPbm},
